When a node refuses a login, the app receives an AUTH_FAILED event that carries only the code. The explanation sent by the node ends up in the engine log, so the app cannot show or forward it. The event should also carry that explanation as its detail text, kept to a reasonable length, while the event's code, name and default message stay as they are.

A refused login currently produces two outputs. The event goes through `uploadDetailed`, whose signature takes only a code and a name, so the node's text has no way into it. The text appears only in the `KV_LOG_ERROR` line that follows. With code 7 and the message "area not served", the app gets 200007 and AUTH_FAILED, and the words reach nobody who is not reading the log. Since several different causes could probably share a code on the node's side, the text is worth delivering.

The delegator already has room for it: `uploadDetailedEvent` takes a detail text as well as a message. I choose the detail text because the delegator's contract says that an empty message is replaced by the default text of its code. If I put the node's wording into the message, it would displace that default, and whatever the app displays today would change. With the message left empty, the app keeps the default and gains the node's text beside it. Widening `uploadDetailed` would mean changing its declaration in the class for the sake of one caller, so I call the delegator directly here. That requires a null check at this place, because the session may be constructed without a delegator.

The text comes from the remote end, so I do not want to forward it at any length. A small file-local helper, `refusalText`, ends it at the first zero byte and limits it to 256 bytes. A plain cut at 256 could split a multi-byte UTF-8 character and hand the app a broken string. The helper therefore moves the cut back while the byte at the cut is a continuation byte. The log line keeps using `message` itself, so the log does not get the shortened form.

For code 7 with "area not served", the event becomes 200007, AUTH_FAILED, detail -1, detail text "area not served" and an empty message. For a longer case, take 255 ASCII letters followed by one two-byte character, 257 bytes in total. The byte at index 256 is a continuation byte, so the cut moves to 255 and the event carries exactly the 255 letters. A text of 300 ASCII letters is cut to 256, and one of exactly 256 bytes passes whole. An empty text gives an empty detail text. A malformed text made up only of continuation bytes and longer than the limit also ends up empty, which is acceptable because the code still identifies the refusal.

A test should use a recording delegator and pin down the short text, the 257-byte case and a text with an embedded zero, checking each time that the message argument is empty. It should also check that code 1 still gives 203007 and that a session without a delegator survives a refusal. What the engine client does with a non-empty detail text still has to be checked on its side, but the parameter is already part of the interface it implements.

@@ -16,6 +16,30 @@
 
 namespace kvproxy {
 
+namespace {
+
+// The longest refusal text, in bytes, that an AUTH_FAILED event carries.
+constexpr size_t kMaxRefusalText = 256;
+
+// The node's refusal text as the event carries it: up to its first zero and at most
+// kMaxRefusalText bytes, never cut inside a UTF-8 character.
+std::string refusalText(const std::string& message)
+{
+    std::string text = message.substr(0, message.find('\0'));
+    if (text.size() > kMaxRefusalText) {
+        size_t end = kMaxRefusalText;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first
+        // byte of that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    return text;
+}
+
+} // namespace
+
 // Events without a delegator are dropped silently, so callers need no null check of their own.
 void HopControlSession::uploadDetailed(uint32_t code, const std::string& name)
 {
@@ -42,7 +66,11 @@
     m_state = kStopped;
     // Code 1 has its own event code; the others are offset, so code 7 is reported as 200007.
     const uint32_t eventCode = code == 1 ? 203007 : 200000 + code;
-    uploadDetailed(eventCode, "AUTH_FAILED");
+    // The node's text goes out as the detail text. The message stays empty, so that the engine
+    // client still puts the default text of the code there.
+    if (m_delegator != nullptr) {
+        m_delegator->uploadDetailedEvent(eventCode, "AUTH_FAILED", -1, refusalText(message), std::string());
+    }
     KV_LOG_ERROR("user auth failed, mode:%d, gameid:%d, message:%s, code:%d", static_cast<int>(m_mode),
                  static_cast<int>(m_gameId), message.c_str(), static_cast<int>(eventCode));
 }
